Step texts in the progress list that are too wide for their row are simply drawn on to the right. They break off in mid-letter at the window's edge and run through the bracket and its connector, which makes translated or longer step names hard to read. A step text that does not fit should lose whole words from its end and show "..." in their place, with its first word always kept. While the bracket is drawn, the shortened texts of all rows should also leave its column free. Texts that fit should look as they do now.

Paint draws each step with DrawTextA using DT_NOPREFIX, DT_NOCLIP and DT_SINGLELINE. With DT_NOCLIP the row rectangle does not limit the text, so a text wider than the row runs on to the right until the window's client area cuts it off. Nothing in the loop compares the text's width with the room that the row has. The user sees a word that stops in mid-letter, with no hint that more follows.

The running step has a second problem. Its connector starts 3 pixels past the measured end of the text and goes to the column at `edge - 3`. If the text ends beyond that column, the start point lies to the right of the target and the line goes backwards over the text. The connector then follows that same column to `bracket_top_`, and the bracket continues in it to `bracket_bottom_`. Both are drawn after the loop, so they also strike through wide texts of the other rows that they pass.

Take a client width of 200 and a running text "Copying the program files" that measures, say, 190 pixels in bold. Rows start their text at 20, so `connector.x` is 210 and the line starts at 213. The column is at 196, so the line runs leftwards across the last letters, and the text itself is cut at 200.

The limit therefore depends on whether the bracket is drawn. With the bracket, a text may end no further right than 3 pixels before the column, which is 193 in the example and leaves 173 pixels of room. Without it, the text may use the row up to the client width, which is 180 pixels. I decide this once before the loop, because the vertical part of the path can cross any row and not only the running one. The test is that the current step lies inside the list, is not finished, and `bracket_bottom_` is above 0. That is the same condition under which `have_connector && bracket_bottom_ > 0` holds today, so one `bracket_shown` flag can replace `have_connector`.

With 173 pixels of room, the example loses "files" and becomes "Copying the program...". If that measures 160 pixels, the connector starts at 183 and runs forwards to 196, as it does for a short text. Once the step is finished it is drawn in the normal font. If no bracket is drawn then and the whole text measures 175 pixels, it fits into 180 and appears in full again.

DrawTextA could only do the shortening itself if it had an end-ellipsis format, and the drawing layer declares none. DT_WORDBREAK does exist, but wrapping would make a row taller and push the later rows down. The bracket ends are fixed positions handed to Create, and a step can wrap in bold but not in the normal font, so rows would jump as steps advance. Shortening keeps every row where it is.

I cut at spaces and not at single characters. The texts are in the system code page, which may use more than one byte for a character, and a cut at an arbitrary byte could leave half of one. A space byte is not part of a longer character in the usual code pages, so a cut there is safe without knowing which one is in use. The price is that a little more text is dropped than strictly necessary, which I accept for a list of short task names.

The first word needs a decision of its own. A row with only "..." would tell the user nothing, so the first word always stays, even if it is too wide by itself. A single long word then still reaches the window's edge, as it does today. For that case I limit the connector's start to the available room. A 190-pixel word in the 200-pixel window gives a start at 20 + 173 + 3 = 196, exactly the column, so the backward line disappears and only the vertical part remains.

Measuring has to use the font that the row is drawn with. The loop selects the bold or normal font just before it draws, so I do the fitting after that selection. The connector must also start from the text that is actually shown, so both DrawTextA and GetTextExtentPoint32A take the fitted string. If measuring fails, the width stays 0 and the text counts as fitting, which leaves the drawing as it is now.

The two distances of 3 pixels now matter in the room calculation as well as in the path. I give them names, `kConnectorGap` and `kBracketInset`, and compute `edge` and the bracket column before the loop, so the path and the text limit cannot drift apart. The path for a text that fits keeps the same coordinates. One visible shift remains: while the bracket is shown, a text that ends inside the last 7 pixels of the row now counts as too wide, since it would touch the column or its gap.

The output string's flags word can carry the address of a shortener for drawing. The row drawing does not use it, and I leave it alone. Whether step texts ever carry one still has to be checked, but a shortener meant for some other kind of text would probably not be the right tool for a task name.

A test should paint into a memory context with a source whose running step has several words and is wider than the room, and check that no text pixels lie at or right of the bracket column in a row that the path does not touch. It should repeat this for a row that is not running, and confirm that the same row gets the full width once the current step is finished. A short text should give the same pixels as before, bracket included. A single overlong word should keep its letters and have no connector pixels between the column and the right edge at the connector's height, apart from the word itself.

@@ -1,13 +1,15 @@
 /*
  * Draws one step list of a progress source as a column of rows in a child window: each step's
  * text, the running step in the bold font, a tick or cross icon left of the steps already passed,
- * and a connector and bracket on the right while a step runs. The window class and both icons are
+ * and a connector and bracket on the right while a step runs. A text too wide for its row loses
+ * words at its end and shows "..." in their place. The window class and both icons are
  * set up once per process by the first constructor. Create makes the window under a parent and
  * stores the bracket's ends, and WindowProc hands WM_PAINT to Paint, which asks the source for the
  * count, the current step and each step's text and state on every paint.
  */
 #include "agent/ui/status_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/window_station.h"
@@ -24,6 +26,35 @@
 plat::HICON LoadListIcon(plat::HINSTANCE module, const char* name) {
   return static_cast<plat::HICON>(
       plat::LoadImageA(module, name, plat::IMAGE_ICON, 16, 16, plat::LR_SHARED));
+}
+
+// Pixels left free between the running step's text and its connector.
+constexpr int kConnectorGap = 3;
+// Pixels from the bracket's vertical line to the last pixel column of the window.
+constexpr int kBracketInset = 3;
+
+// The width of the text in the font selected into the context; 0 when it cannot be measured.
+int TextWidth(plat::HDC dc, const std::string& text) {
+  plat::SIZE extent{};
+  plat::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return static_cast<int>(extent.cx);
+}
+
+// The text as it is when it fits into the room, else without as many of its last words as needed
+// and with "..." after the rest. It is cut at spaces only, so that no character of several bytes
+// is split. The first word always stays, even when it is too wide by itself.
+std::string FitStepText(plat::HDC dc, const std::string& text, int room) {
+  std::string fitted = text;
+  std::size_t end = text.size();
+  while (TextWidth(dc, fitted) > room) {
+    const std::size_t space = text.find_last_of(' ', end - 1);
+    if (space == std::string::npos) break;
+    const std::size_t last = text.find_last_not_of(' ', space);
+    if (last == std::string::npos) break;
+    end = last + 1;
+    fitted = text.substr(0, end) + "...";
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -102,13 +133,21 @@
   // 16-pixel icon drawn at x 0.
   const int row_height = env_->normal_line_height * 14 / 13;
   plat::RECT row{20, 0, width, row_height};
-  bool have_connector = false;
+  // The middle of the running step's right end; set when the bracket is shown.
   plat::POINT connector{};
   const int old_mode = plat::SetBkMode(dc, plat::TRANSPARENT);
   const plat::HGDIOBJ old_font = plat::SelectObject(dc, plat::ToObject(env_->normal_font));
   const std::int32_t count = source_ != nullptr ? source_->GetStepCount(list_) : 0;
   const std::int32_t current = source_ != nullptr ? source_->GetCurrentStep(list_) : -1;
   const bool finished = source_ != nullptr && source_->IsCurrentStepFinished(list_);
+  const bool bracket_shown =
+      current >= 0 && current < count && !finished && bracket_bottom_ > 0;
+  const int edge = width - 1;
+  const int bracket_column = edge - kBracketInset;
+  // The bracket's column can pass any row, so while it is shown every text has to end before it,
+  // with the connector's gap between; otherwise a text may use the whole row.
+  const int text_end = bracket_shown ? bracket_column - kConnectorGap : width;
+  const int text_room = static_cast<int>(text_end - row.left);
   for (std::int32_t i = 0; i < count; ++i) {
     plat::FillRect(dc, &row, background_);
     const ngi_OutputStringC* step = source_->GetStepText(list_, i);
@@ -117,15 +156,17 @@
     // takes an icon instead.
     const bool running = i == current && !finished;
     plat::SelectObject(dc, plat::ToObject(running ? env_->bold_font : env_->normal_font));
+    // Fitted after the font is selected, as the bold font needs more room.
+    const std::string fitted = FitStepText(dc, text, text_room);
     plat::RECT text_rect = row;
-    plat::DrawTextA(dc, text, -1, &text_rect,
+    plat::DrawTextA(dc, fitted.c_str(), -1, &text_rect,
                     plat::DT_NOPREFIX | plat::DT_NOCLIP | plat::DT_SINGLELINE);
-    if (running) {
+    if (running && bracket_shown) {
       plat::SIZE extent{};
-      plat::GetTextExtentPoint32A(dc, text, static_cast<int>(std::char_traits<char>::length(text)),
-                                  &extent);
-      have_connector = true;
-      connector = plat::POINT{row.left + extent.cx, row.top + extent.cy / 2};
+      plat::GetTextExtentPoint32A(dc, fitted.c_str(), static_cast<int>(fitted.size()), &extent);
+      // A first word wider than the room must not push the start past the bracket's column.
+      const plat::LONG shown_width = std::min<plat::LONG>(extent.cx, text_room);
+      connector = plat::POINT{row.left + shown_width, row.top + extent.cy / 2};
     }
     // Steps before the current one, and the current one when finished, get a tick when
     // GetStepState is non-zero and a cross otherwise; a current of -1 marks none.
@@ -139,23 +180,22 @@
   }
   plat::SelectObject(dc, old_font);
   plat::SetBkMode(dc, old_mode);
-  if (have_connector && bracket_bottom_ > 0) {
+  if (bracket_shown) {
     // Setting black returns the colour in use, which is put straight back so the pen matches the
     // text.
     const plat::COLORREF text_colour = plat::SetTextColor(dc, 0);
     plat::SetTextColor(dc, text_colour);
     plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, 0, text_colour);
     plat::SelectObject(dc, plat::ToObject(pen));
-    // The path runs from 3 pixels past the text to 3 pixels short of the right edge, along that
+    // The path runs from kConnectorGap pixels past the text to the bracket's column, along that
     // column to bracket_top_, then down the bracket to bracket_bottom_; the last LineTo aims at
     // edge + 1 because LineTo leaves out its end point.
-    const int edge = width - 1;
-    plat::MoveToEx(dc, connector.x + 3, connector.y, nullptr);
-    plat::LineTo(dc, edge - 3, connector.y);
-    plat::LineTo(dc, edge - 3, bracket_top_);
+    plat::MoveToEx(dc, connector.x + kConnectorGap, connector.y, nullptr);
+    plat::LineTo(dc, bracket_column, connector.y);
+    plat::LineTo(dc, bracket_column, bracket_top_);
     plat::MoveToEx(dc, edge, bracket_top_, nullptr);
-    plat::LineTo(dc, edge - 3, bracket_top_);
-    plat::LineTo(dc, edge - 3, bracket_bottom_);
+    plat::LineTo(dc, bracket_column, bracket_top_);
+    plat::LineTo(dc, bracket_column, bracket_bottom_);
     plat::LineTo(dc, edge + 1, bracket_bottom_);
     // The pen is swapped out before DeleteObject, as a pen still selected into a context should
     // not be deleted.
